With Num Lock off, the keypad's 2, 4, 6 and 8 work as arrow keys, but 1, 3, 7 and 9 do nothing, so a player steering from the keypad has to hold two keys to go diagonally. Each corner digit should act as the two arrows beside it, both for presses and for holding. Rolling from one keypad key to its neighbour must not drop a shared direction: a game key stays held until the last keyboard key standing for it, Enter included, is released. Switching Num Lock while a key is down must not leave an arrow stuck.

Today gameKey turns one SDL key into at most one game key. It returns 0 for a keypad digit while Num Lock is on, and otherwise whatever virtualKeyFromSdl says. That function has entries for the keypad's straight directions, such as SDLK_KP_2 for KEY_DOWN and SDLK_KP_6 for KEY_RIGHT. The comment above gameKey names only 2, 4, 6 and 8 as arrows. The corner digits have no entry, so they come out as 0, and injectKey ignores 0 because validKey rejects it.

The game has no codes for diagonals, and it does not need any. Menu focus asks keyHit for each arrow key separately, and the other readers of the arrows probably work the same way. If a corner digit puts two arrows down together, those readers get a diagonal without learning anything new. So the feature belongs where keyboard keys are translated, and nothing above the platform layer has to change.

The translation therefore has to yield up to two game keys. I use a small fixed array of two ints, GameKeys, with 0 marking an unused place. That fits the present convention, in which 0 means that there is no game key, and injectKey already tolerates it. A vector would work too, but it would allocate for every key event in order to hold at most two numbers.

I leave virtualKeyFromSdl returning a single code. It is declared in keymap.h, which tests can use directly, and its contract is one game key code, or 0 where there is none. A diagonal has no single code, so 0 stays the honest answer there. The corner digits go into a separate keypadDiagonal function, which gameKeys asks only when virtualKeyFromSdl finds nothing. A short comment in the switch says where the corners are handled.

Mapping alone would not be enough, because releasing becomes wrong. At present takeKey passes a release straight to injectKey, which sets held to false for that game key no matter what else is down. This already happens with pairs that share a code, such as SDLK_DOWN and SDLK_KP_2. With diagonals it would become routine, since every corner digit shares an arrow with each of its two neighbours on the keypad's edge.

Take a player who holds the keypad's 3, rolls onto 2 and then lets go of 3. Under the present lines the 3 does nothing, the 2 sets KEY_DOWN held, and the release of 3 changes nothing. If I only added the mapping, 3 would set KEY_RIGHT and KEY_DOWN, 2 would set KEY_DOWN again, and the release of 3 would clear both, although 2 is still down. With the new lines that release clears KEY_RIGHT only. KEY_DOWN stays held until 2 comes up as well.

To do that, KeyboardState remembers the keyboard keys that are down and the game keys each one went down as. On a release I first remove the key's own record. Then I clear each of its game keys only if no remaining record contains it. The same rule covers the main Enter and the keypad's Enter, because both stand for KEY_ENTER. Holding both and releasing one now keeps KEY_ENTER held, which is a visible change but the sensible one.

A plain counter per game key would be the obvious alternative. I prefer records because a counter drifts when a release arrives without its press, or a press without its release, and it can then go negative or never return to zero. A record is overwritten when the same key is pressed again, so the worst case mends itself on that key's next press and release. Only a few keys are ever down together, so searching the records on a release costs next to nothing.

The records also solve the Num Lock case. Press the keypad's 2 with Num Lock off, and KEY_DOWN becomes held. Now switch Num Lock on and let go of the 2. The release carries KMOD_NUM, so the present gameKey returns 0 and KEY_DOWN stays held with no finger on it. In the new code releasedKeys finds the record made at the press, gets KEY_DOWN back and clears it. A press made with Num Lock on leaves an empty record, so its release touches no arrow, whatever the lock says by then.

I index the records by SDL key code, since that is what the translation already works from. A scancode would survive a change of keyboard layout during a press, but an event built with only a key code, as a test might push one, would then collide with others at scancode 0. The arrows and keypad keys have the same key codes in all layouts, so the keys this feature is about are safe either way.

Flushing needs some care. flushKeys replaces the whole KeyboardState, so the records go with the held flags, and a key that is still physically down counts as up until it is pressed again, as it does today. When such a key finally comes up, it has no record. releasedKeys then translates the event afresh, which is what the present code does for every release. Clearing an arrow that is already up is harmless, and an arrow pressed through another key since the flush is protected by that key's own record.

The test script calls injectKey directly, and I keep that function as plain as it is: it sets held to what it is told. Scripted keys get no record, so a script's KeyUp always releases its key, exactly as now. Putting the bookkeeping into injectKey would give scripts a notion of several holders, which they have no means to express, and could leave a scripted key down for no reason that its author can see.

Auto-repeat keeps its present meaning. A repeated key-down queues Backspace or Enter as a character again and does nothing else, so holding a corner digit produces one press of each of its two arrows and no stream of further ones. A repeat does not touch the records either. A release flagged as a repeat is ignored today, and I keep that as well.

A test should push SDL key events and read the result with keyHit and keyDown. It should check that SDLK_KP_7 without KMOD_NUM presses and holds KEY_LEFT and KEY_UP once each, and neither of them with KMOD_NUM. It should also roll from 3 to 2 and check KEY_DOWN after each release, release a keypad arrow with KMOD_NUM newly set, and release a key after flushKeys. Since pumpEvents probably takes no events in a plain headless run, such a test has to start the controller subsystem first.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <deque>
+#include <map>
 
 #include "platform/internal.h"
 #include "platform/keymap.h"
@@ -14,11 +15,18 @@
 constexpr int KEY_COUNT = 256;
 constexpr int BUTTON_COUNT = 4;  // index 0 unused
 constexpr size_t QUEUE_LIMIT = 256;
+
+// The game keys one keyboard key stands for: a corner of the keypad is two arrows at once, any
+// other key is one at most. 0 marks an unused place.
+using GameKeys = std::array<int, 2>;
 
 struct KeyboardState {
     std::array<bool, KEY_COUNT> held{};
     std::array<int, KEY_COUNT> hits{};
     std::deque<int> typed;
+    // The window system's keys that are down, by SDL key code, each with the game keys it went
+    // down as. Keys the test script injects are not among them.
+    std::map<SDL_Keycode, GameKeys> pressed;
 };
 
 struct MouseState {
@@ -56,19 +64,72 @@
 // of ISO 8859-1, the fonts' character set.
 bool queueable(int code) { return typedKey(code) || (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
 
-// The keypad's 2, 4, 6 and 8 are arrows while Num Lock is off; with it on they type digits.
-int gameKey(const SDL_Keysym& keysym) {
+// The two arrows a corner digit of the keypad lies between; none for any other key.
+GameKeys keypadDiagonal(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_7: return {KEY_LEFT, KEY_UP};
+        case SDLK_KP_9: return {KEY_RIGHT, KEY_UP};
+        case SDLK_KP_1: return {KEY_LEFT, KEY_DOWN};
+        case SDLK_KP_3: return {KEY_RIGHT, KEY_DOWN};
+        default: return {};
+    }
+}
+
+// While Num Lock is off, the keypad's 2, 4, 6 and 8 are arrows and its 1, 3, 7 and 9 are
+// diagonals; with it on they type digits.
+GameKeys gameKeys(const SDL_Keysym& keysym) {
     const bool keypadDigit = keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_0;
-    return keypadDigit && (keysym.mod & KMOD_NUM) != 0 ? 0 : virtualKeyFromSdl(keysym.sym);
+    if (keypadDigit && (keysym.mod & KMOD_NUM) != 0) return {};
+    const int key = virtualKeyFromSdl(keysym.sym);
+    return key != 0 ? GameKeys{key, 0} : keypadDiagonal(keysym.sym);
+}
+
+// Forgets a key that came up and returns the game keys it went down as: Num Lock may have
+// changed since. A key that was down before the last flush has no record and is read afresh.
+GameKeys releasedKeys(const SDL_Keysym& keysym) {
+    const auto found = keyboard.pressed.find(keysym.sym);
+    if (found == keyboard.pressed.end()) return gameKeys(keysym);
+    const GameKeys keys = found->second;
+    keyboard.pressed.erase(found);
+    return keys;
+}
+
+// Whether a keyboard key that is down stands for the game key.
+bool stillPressed(int key) {
+    for (const auto& entry : keyboard.pressed)
+        if (entry.second[0] == key || entry.second[1] == key) return true;
+    return false;
+}
+
+void pressKey(const SDL_Keysym& keysym) {
+    const GameKeys keys = gameKeys(keysym);
+    keyboard.pressed[keysym.sym] = keys;
+    for (int key : keys) injectKey(key, true);
+}
+
+// Several keyboard keys can stand for one game key (the arrow, the keypad's arrow and two of
+// its corners); it goes up with the last of them.
+void releaseKey(const SDL_Keysym& keysym) {
+    const GameKeys keys = releasedKeys(keysym);
+    for (int key : keys)
+        if (!stillPressed(key)) injectKey(key, false);
 }
 
 // A held Backspace or Enter repeats in the typed-character queue, like text.
+void repeatKey(const SDL_Keysym& keysym) {
+    const GameKeys keys = gameKeys(keysym);
+    for (int key : keys)
+        if (typedKey(key)) injectChar(key);
+}
+
 void takeKey(const SDL_KeyboardEvent& event, bool down) {
-    const int key = gameKey(event.keysym);
-    if (!event.repeat)
-        injectKey(key, down);
-    else if (down && typedKey(key))
-        injectChar(key);
+    if (event.repeat) {
+        if (down) repeatKey(event.keysym);
+    } else if (down) {
+        pressKey(event.keysym);
+    } else {
+        releaseKey(event.keysym);
+    }
 }
 
 bool windowMinimised(uint32_t windowId) {
@@ -147,6 +208,7 @@
         case SDLK_DOWN:
         case SDLK_KP_2: return KEY_DOWN;
         case SDLK_DELETE: return 46;
+        // The keypad's corners are two arrows each, so they have no single code: see keypadDiagonal.
         default: return 0;
     }
 }
@@ -187,6 +249,8 @@
     return code;
 }
 
+// Also forgets which keyboard keys are down: one still held counts as up until it is pressed
+// again.
 void flushKeys() { keyboard = KeyboardState{}; }
 
 void flushChars() { keyboard.typed.clear(); }
@@ -250,7 +314,8 @@
 int eventId() { return events.current; }
 
 // Backspace and Enter also reach the typed-character queue, from the window system and the
-// test script alike.
+// test script alike. The key is set as told; whether another keyboard key still holds it is
+// settled before, in releaseKey.
 void injectKey(int key, bool down) {
     if (!validKey(key)) return;
     keyboard.held[key] = down;
